CreateAssistantServer takes fallback settings, but the library tests always create servers without any, so that part of the contract is unchecked. A regression could lose a host's initial settings or deliver them late or on the wrong thread, and nothing here would fail.

Cover it: fallback settings arrive once on the creating thread before creation returns, marked as belonging to a new conversation. They arrive as UTF-8 even when given as Latin-1, and the host's own text is left alone. Check too that a refused creation, or a server without fallback settings, applies none on the host's thread.

The local createServer helper wraps BuiltVqLibrary::createServer and fixes most of its arguments. The sixth argument, the fallback settings, is a hard-wired nullptr. A test that goes through this helper can choose the API object, the client and the schema, but it can never ask the library to apply anything at creation. That is the gap I want to close.

The contract on this point is detailed. CreateAssistantServer returns once the first conversation is started and the fallback settings, if any, have gone through applySettings on the calling thread. The other applySettings calls come on the library's own message thread. A host relies on this: when it has its server, its parameters are already set, and it did not need a lock against another thread to get there.

The smallest way in is a fourth parameter on the helper, defaulting to nullptr. Calls that pass two or three arguments still compile and still create a server without fallback settings. I prefer this to calling BuiltVqLibrary::createServer directly in each new test, because that would repeat the product id, the user id, the system message and the free function, none of which matters here.

The main test creates one server with the schema of a single number, gainDB, and the fallback text {"gainDB": -6}. Under the present helper such a text has no way in: the library receives null, so there is no applySettings call to look at. With the new parameter, RecordingClient should hold exactly one applySettings call on the host's thread as soon as createServer returns. Its argument should parse to a gainDB of -6 and its flag should be true.

I take that list of calls immediately after creation, before the test does anything else with the server. Waiting with a deadline would be the wrong tool here, since it would also accept settings that arrive late. The point of the contract is that they are there when the function returns.

I compare the parsed property and not the raw string. The header promises that the library hands over valid JSON, but it does not promise the same spacing or number format as the text the host gave. A small helper parses the recorded argument as UTF-8 and returns one property. If the property is missing, it returns an empty value, which converts to 0 and so cannot pass for -6.

Counting calls needs the thread as well as the name. The settings-text test already does this for getSettings with a local count_if over the recorded calls, because the library may read settings on its own thread at any moment. The same reasoning holds for applySettings, so I move the filter into one function that takes the name and the thread. The existing lambda then asks that function for getSettings and still counts the same records.

Ownership of the fallback text deserves a check too. The library must free what getSettings and getPresetList return, but a text passed to creation is only copied. I therefore make the fallback with makeHostText and expect it to be still outstanding after creation, and then the test frees it itself. If the library had freed it as well, freeHostText would abort. Freeing it before the next conversation also means the server has to get by without the caller's memory from then on.

The same test then starts a second conversation, after giving the client settings of its own, {"gainDB": 3}. The host's thread should still show one applySettings call, because the only application that belongs on that thread is the one made at creation. I do not assert anything about applySettings on the library's thread, where the library is free to call it.

On the main test thread alone, "the calling thread" could be confused with some thread the library treats specially. A second test therefore creates the server on a short-lived thread that it names "creator" and checks that the first applySettings call carries that name. The name has to be set explicitly, because on Linux a new thread inherits its parent's. Creation and release both happen on that thread, so no server outlives it.

Encoding is the other place where the text could be spoiled on its way. The header says that host texts are read as UTF-8, or one byte per character when they are not valid UTF-8, and that the library always gives UTF-8. I use one word in both forms: the o with a diaeresis is the bytes C3 B6 in the first text and the single byte F6 in the second. F6 followed by n is not valid UTF-8, so both texts must reach the client as the same word, with C3 B6 in it after parsing.

The negative cases fit into tests that already exist. In the refusal test I add creations with a client and fallback settings, one for a null API object and one for a released one. Both must return null, and the client must have recorded no call at all. In the settings-text test the server is created without fallback settings, and one of its conversations starts while getSettings returns null, so I expect no applySettings call on the host's thread there.

The loop of a thousand servers is a cheap place to check repetition. It already passes the gainDB schema inline, so I give that schema a name, share it with the new tests and pass the fallback as well. The single server made before the loop has no fallback settings, so the client should end with exactly 1000 applySettings calls on the test's thread. The thread and descriptor checks stay as they are, and now they also cover servers that had settings to apply.

I leave two things out on purpose. What the library does with a fallback text that is not JSON is not stated in the header, so a check would only pin down an accident. I also do not route a fallback through the real processor's client: how that client applies values, and on which thread, still has to be checked, and the recording client already shows everything the library itself promises.

@@ -20,9 +20,35 @@
     return BuiltVqLibrary::createApi ("http://127.0.0.1:9", "http://127.0.0.1:9");
 }
 
-vq::AssistantServer* createServer (vq::VqApi* api, vq::AssistantClient* client, const char* schema = "{}")
-{
-    return BuiltVqLibrary::createServer (api, "P", "ada", schema, "system", nullptr, testsupport::freeHostText, client);
+// A schema of one number, and fallback settings that fit it.
+constexpr auto gainSchema = R"({"type": "object", "properties": {"gainDB": {"type": "number"}}})";
+constexpr auto gainFallback = R"({"gainDB": -6})";
+
+vq::AssistantServer* createServer (vq::VqApi* api, vq::AssistantClient* client, const char* schema = "{}",
+                                   const char* fallback = nullptr)
+{
+    return BuiltVqLibrary::createServer (api, "P", "ada", schema, "system", fallback, testsupport::freeHostText, client);
+}
+
+// The client's calls of this name that came on this thread; the library's
+// own thread may make more of them at any moment.
+std::vector<testsupport::RecordingClient::Call> callsOnThread (const testsupport::RecordingClient& client,
+                                                               const std::string& name,
+                                                               const juce::String& thread)
+{
+    std::vector<testsupport::RecordingClient::Call> matching;
+
+    for (const auto& call : client.callsNamed (name))
+        if (call.thread == thread)
+            matching.push_back (call);
+
+    return matching;
+}
+
+// One property of a JSON text that reached the client; void without it.
+juce::var propertyOf (const std::string& json, const char* name)
+{
+    return juce::JSON::parse (juce::String::fromUTF8 (json.c_str())).getProperty (name, {});
 }
 
 size_t openDescriptors()
@@ -46,7 +72,9 @@
 
 TEST (AssistantLibrary, CreationRefusesAnythingButALiveApiObject)
 {
+    testsupport::RecordingClient client;
     EXPECT_EQ (createServer (nullptr, nullptr), nullptr);
+    EXPECT_EQ (createServer (nullptr, &client, gainSchema, gainFallback), nullptr);
 
     long notAnApi[8] {};
     EXPECT_EQ (createServer (reinterpret_cast<vq::VqApi*> (notAnApi), nullptr), nullptr);
@@ -60,6 +88,88 @@
 
     BuiltVqLibrary::releaseApi (api);
     EXPECT_EQ (createServer (api, nullptr), nullptr);
+    EXPECT_EQ (createServer (api, &client, gainSchema, gainFallback), nullptr);
+
+    // A refusal starts no conversation, so nothing reaches the host.
+    EXPECT_TRUE (client.calls().empty());
+}
+
+TEST (AssistantLibrary, FallbackSettingsAreAppliedOnceBeforeCreationReturns)
+{
+    auto* api = createApi();
+    ASSERT_NE (api, nullptr);
+    testsupport::RecordingClient client;
+    const auto hostThread = testsupport::currentThreadName();
+
+    // The fallback is a host text here, so that a library that freed it
+    // would be caught: it is only copied, and stays the host's.
+    const auto textsBefore = testsupport::outstandingHostTexts();
+    const auto* fallback = testsupport::makeHostText (gainFallback);
+    auto* server = createServer (api, &client, gainSchema, fallback);
+    const auto atCreation = callsOnThread (client, "applySettings", hostThread);
+
+    EXPECT_EQ (testsupport::outstandingHostTexts(), textsBefore + 1);
+    testsupport::freeHostText (const_cast<char*> (fallback));
+    ASSERT_NE (server, nullptr);
+
+    // A conversation with the host's own settings applies nothing on the
+    // thread that starts it.
+    client.setSettingsText (R"({"gainDB": 3})");
+    server->startNewConversation ("second");
+    const auto afterSecond = callsOnThread (client, "applySettings", hostThread).size();
+
+    BuiltVqLibrary::releaseServer (server);
+    BuiltVqLibrary::releaseApi (api);
+
+    EXPECT_EQ (testsupport::outstandingHostTexts(), textsBefore);
+    EXPECT_EQ (afterSecond, 1u);
+    ASSERT_EQ (atCreation.size(), 1u);
+    EXPECT_TRUE (atCreation[0].flag) << "not marked as a new conversation's";
+    EXPECT_EQ ((double) propertyOf (atCreation[0].argument, "gainDB"), -6.0);
+}
+
+TEST (AssistantLibrary, FallbackSettingsComeOnTheThreadThatCreates)
+{
+    auto* api = createApi();
+    ASSERT_NE (api, nullptr);
+    testsupport::RecordingClient client;
+    std::vector<testsupport::RecordingClient::Call> applied;
+
+    std::thread ([&]
+    {
+        // A new thread has its parent's name until it gets its own.
+        ::pthread_setname_np (::pthread_self(), "creator");
+        auto* server = createServer (api, &client, gainSchema, gainFallback);
+        EXPECT_NE (server, nullptr);
+        applied = client.callsNamed ("applySettings");
+        BuiltVqLibrary::releaseServer (server);
+    }).join();
+
+    BuiltVqLibrary::releaseApi (api);
+
+    ASSERT_FALSE (applied.empty());
+    EXPECT_EQ (applied.front().thread.toStdString(), "creator");
+}
+
+TEST (AssistantLibrary, FallbackSettingsReachTheHostAsUtf8)
+{
+    auto* api = createApi();
+    ASSERT_NE (api, nullptr);
+    const auto* schema = R"({"type": "object", "properties": {"note": {"type": "string"}}})";
+
+    // The same word in UTF-8 and in Latin-1, which is not valid UTF-8.
+    for (const auto* fallback : { "{\"note\": \"sch\xc3\xb6n\"}", "{\"note\": \"sch\xf6n\"}" })
+    {
+        testsupport::RecordingClient client;
+        auto* server = createServer (api, &client, schema, fallback);
+        const auto applied = client.callsNamed ("applySettings");
+        BuiltVqLibrary::releaseServer (server);
+
+        const auto note = applied.empty() ? juce::String() : propertyOf (applied.front().argument, "note").toString();
+        EXPECT_EQ (note.toStdString(), "sch\xc3\xb6n");
+    }
+
+    BuiltVqLibrary::releaseApi (api);
 }
 
 TEST (AssistantLibrary, TheHostsSettingsTextIsFreedOnceBeforeTheCallReturns)
@@ -84,8 +194,7 @@
     // host's thread.
     const auto readsOnHostThread = [&]
     {
-        const auto reads = client.callsNamed ("getSettings");
-        return std::count_if (reads.begin(), reads.end(), [&] (const auto& r) { return r.thread == hostThread; });
+        return callsOnThread (client, "getSettings", hostThread).size();
     };
 
     for (const auto& c : cases)
@@ -105,6 +214,11 @@
     }
 
     server->startNewConversation (nullptr);
+
+    // This server has no fallback settings: neither its creation nor a
+    // conversation started without settings applies any on this thread.
+    EXPECT_TRUE (callsOnThread (client, "applySettings", hostThread).empty());
+
     BuiltVqLibrary::releaseServer (server);
 
     // freeHostText aborts on a pointer it did not hand out or already took
@@ -155,7 +269,7 @@
 
     for (int i = 0; i < 1000; ++i)
     {
-        auto* server = createServer (api, &client, R"({"type": "object", "properties": {"gainDB": {"type": "number"}}})");
+        auto* server = createServer (api, &client, gainSchema, gainFallback);
         ASSERT_NE (server, nullptr) << i;
         server->setBounds (10, 10, 300, 300);
         BuiltVqLibrary::releaseServer (server);
@@ -163,6 +277,9 @@
 
     EXPECT_TRUE (settlesAt ([] { return vqtest::processThreads().size(); }, threads));
     EXPECT_TRUE (settlesAt (openDescriptors, descriptors));
+
+    // Once for each server of the loop; the one before it had no fallback.
+    EXPECT_EQ (callsOnThread (client, "applySettings", testsupport::currentThreadName()).size(), 1000u);
     BuiltVqLibrary::releaseApi (api);
 }
 
